The btrfs snapshot tests cover one session that ends normally and one killed process, each with a single snapshot on the volume. They do not say what happens to a snapshot whose session is dropped without completing the backup, or whether a snapshot keeps files deleted afterwards and leaves out files created later. They also do not show that a session spares a leftover snapshot from a dead process, or that the start-up sweep spares foreign folders in the snapshot store. Please cover these cases on the real volume, because mistakes there lose data or leak disk space.

The class comment describes the present scope exactly: one test ends its session in the normal way, and the other kills the process that holds the snapshot and leaves the removal to the sweep. Both are good cases, but each has only one snapshot on the volume and no foreign folder in the store. Code that deletes too much, or that cleans up only on the orderly path, could therefore pass both of them.

The first gap is a session that is destroyed without BackupComplete. VssBackup promises that destroying the session deletes its snapshots, and a backup run that fails halfway depends on that promise. I want a case that takes a snapshot, sees one name in VolumeSnapshots(), lets the session leave its scope and then expects an empty list. If cleanup were tied to completion, one name would remain and the case would fail.

The second gap is what the snapshot contains. The present test overwrites a file and looks for the old text, which proves that changed blocks are preserved but says little about directory entries. Suppose docs/kept.txt holds "still here" when the snapshot is made, the whole docs folder is then removed, and new.txt is written afterwards. Reading through the session must give "still here" for the first path. For the second path it must give "(no file)", which is what ReadSnapshotFile returns when the open fails.

I remove the folder and not just the file because a path that fell through to the live volume would then fail at the folder already. The late file tests the opposite direction: a snapshot path that resolved to the live tree would return "too late". Together the two reads distinguish a real snapshot from a redirected live path, whichever way the mistake goes.

The third gap concerns a leftover beside a living session. At present the killed-process test asserts that exactly one snapshot remains and goes straight to the sweep. I keep that assertion, but store the list in leftover first. A session in the test process then takes its own snapshot, so the count must be 2, and once the session is gone the list must equal leftover again. Comparing names and not only the count matters here, because deleting the wrong one of the two would also leave a count of 1.

It would be possible to start a second holder process instead, or to keep two sessions open in the test itself. A second holder would repeat the pipe reading and the kill, only to obtain one more snapshot. Two open sessions would not involve a leftover at all, and the leftover is the interesting part. Reusing the dead process's snapshot gives the mixed situation with very little extra code.

The fourth gap is the selectivity of the sweep. DeleteLeftoverSnapshots is meant to delete this service's snapshots, which are recognised by their name prefix. The current check only shows that the prefixed names are gone and that a.txt still reads "data". A sweep that emptied the entire store folder would satisfy both. With a folder called other-snapshot in the store, holding b.txt with the text "foreign", such a sweep would be caught, because the final read would no longer return "foreign".

I use an ordinary folder for that and not a real foreign btrfs subvolume. Creating a subvolume would need another command-line tool at a path that differs between distributions, while the rule under test is about names. I write the folder only after the killed process has made its snapshot and the extra session has ended. The store folder should therefore already exist with the permissions the provider gave it, and the test does not influence how it is created.

Three more places now need a session with a finished snapshot, so the four setup assertions move from the first test into a fixture function, TakeSnapshot. They keep their order and the log text on the last two. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed DoSnapshotSet would be followed by a row of misleading failures. I prefer this to a bool result, which would lose the information about which step failed.

Session lifetime needs some care. TearDown unmounts the volume, and nothing should hold it at that point, so each session is either a local of the test body or confined to an inner block. In the killed-process test the inner block also has to close before the sweep runs, because the sweep must not run while a session of this service holds snapshots.

The class comment has to change as well, since it speaks of one test and the other, and of both counting. It should state the rule the tests now pin down: a snapshot goes with its session, completed or not, and one whose process was killed goes with the sweep. The new cases depend on the same SetUp and so on the same ability to mount a volume. They expect only behaviour that the session and the providers already promise, so no production code has to change.

@@ -15,9 +15,9 @@
 
 // Takes snapshots of a mounted btrfs volume through a backup session and checks that they hold the
 // old bytes, refuse writing and go away again. The base SetUp has to run first, because both the
-// image and the mount folder lie below its root. One test ends its session in the normal way; the
-// other kills the process that holds the snapshot and leaves the removal to the sweep. Both count
-// what is left by listing the volume itself.
+// image and the mount folder lie below its root. A snapshot goes with its session, whether or not
+// the backup was completed; one whose process was killed goes with the sweep. The tests that check
+// the removal count what is left by listing the volume itself.
 class BtrfsSnapshotTest : public VssTest {
 protected:
     void SetUp() override
@@ -41,6 +41,16 @@
 
     std::vector<std::string> VolumeSnapshots() const { return ListSnapshotNames(volumeFolder, SnapshotNamePrefix()); }
 
+    // Makes a snapshot of the volume that lives as long as the session. Called within
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void TakeSnapshot(VssBackup& session)
+    {
+        ASSERT_TRUE(session.InitializeForBackup());
+        ASSERT_TRUE(session.StartSnapshotSet(false));
+        ASSERT_TRUE(session.AddToSnapshotSet(kVolume)) << log.text;
+        ASSERT_TRUE(session.DoSnapshotSet()) << log.text;
+    }
+
     // The same folder as volumeFolder, in the Windows form the session expects.
     static inline const wxString kVolume = wxS("C:\\mnt\\btrfs\\");
     std::string volumeFolder;
@@ -52,10 +62,7 @@
     root.WriteFile("mnt/btrfs/home/ann/a.txt", "old bytes");
     {
         VssBackup session;
-        ASSERT_TRUE(session.InitializeForBackup());
-        ASSERT_TRUE(session.StartSnapshotSet(false));
-        ASSERT_TRUE(session.AddToSnapshotSet(kVolume)) << log.text;
-        ASSERT_TRUE(session.DoSnapshotSet()) << log.text;
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(session));
         // The new text differs in length as well as content, so a read that reached the live file
         // would show.
         root.WriteFile("mnt/btrfs/home/ann/a.txt", "new bytes, longer");
@@ -75,6 +82,33 @@
     EXPECT_EQ(root.ReadFile("mnt/btrfs/home/ann/a.txt"), "new bytes, longer");
 }
 
+TEST_F(BtrfsSnapshotTest, SnapshotKeepsDeletedFilesAndLeavesOutNewOnes)
+{
+    root.WriteFile("mnt/btrfs/docs/kept.txt", "still here");
+    VssBackup session;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(session));
+    // The folder goes too, so a path that led to the live volume would find neither.
+    std::filesystem::remove_all(root.Posix("mnt/btrfs/docs"));
+    root.WriteFile("mnt/btrfs/new.txt", "too late");
+
+    EXPECT_EQ(ReadSnapshotFile(session, kVolume, wxS("\\docs\\kept.txt")), "still here");
+    EXPECT_EQ(ReadSnapshotFile(session, kVolume, wxS("\\new.txt")), "(no file)");
+    EXPECT_TRUE(session.BackupComplete(true));
+}
+
+TEST_F(BtrfsSnapshotTest, SnapshotGoesWithASessionThatNeverCompletes)
+{
+    root.WriteFile("mnt/btrfs/a.txt", "data");
+    {
+        // No BackupComplete: a backup that fails halfway drops its session like this.
+        VssBackup session;
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(session));
+        EXPECT_EQ(VolumeSnapshots().size(), 1u);
+    }
+    EXPECT_TRUE(VolumeSnapshots().empty());
+    EXPECT_EQ(root.ReadFile("mnt/btrfs/a.txt"), "data");
+}
+
 TEST_F(BtrfsSnapshotTest, SnapshotOfAKilledProcessGoesAtTheNextStart)
 {
     root.WriteFile("mnt/btrfs/a.txt", "data");
@@ -91,12 +125,23 @@
     kill(holder, SIGKILL);
     const ProgramResult result = WaitProgram(holder, errorPipe);
     ASSERT_NE(said.find("ready"), std::string::npos) << said << result.errorOutput;
-    ASSERT_EQ(VolumeSnapshots().size(), 1u);
+    const std::vector<std::string> leftover = VolumeSnapshots();
+    ASSERT_EQ(leftover.size(), 1u);
+    {
+        // Another session deletes its own snapshot and leaves this one to the sweep.
+        VssBackup session;
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(session));
+        EXPECT_EQ(VolumeSnapshots().size(), 2u);
+    }
+    EXPECT_EQ(VolumeSnapshots(), leftover);
+    // Lacks the prefix of this service's snapshots, so the sweep has to leave it alone.
+    root.WriteFile("mnt/btrfs/System Volume Information/other-snapshot/b.txt", "foreign");
 
     // The service's start: every snapshot of its own goes, the files stay.
     DeleteLeftoverSnapshots({kVolume});
     EXPECT_TRUE(VolumeSnapshots().empty());
     EXPECT_EQ(root.ReadFile("mnt/btrfs/a.txt"), "data");
+    EXPECT_EQ(root.ReadFile("mnt/btrfs/System Volume Information/other-snapshot/b.txt"), "foreign");
 }
 
 } // namespace
